The binary property lists that the tests assemble by hand always declare object 0 as the top, so a reader that ignores the declared top index would still pass on them. Cover a list whose top is a later object, and one whose top index lies past the last object.

The helper `binaryPlist` writes the trailer's top object index with `be(0, 8)`, so that field is eight zero bytes in every list it builds. Its callers can choose the objects but not which of them is the top. A reader that started at object 0 without looking at the trailer would give the same answers on these lists as one that reads the field properly. The format does not require the top to come first, so this is worth pinning down.

I give `binaryPlist` a second parameter, `top`, which defaults to 0 and goes straight into that field. Existing calls pass only the objects, so they keep producing the same bytes. The alternative is to patch the finished string by position, as the test for bad refs does with the offset size. That suits a single damaged byte, but here the index is a normal part of a valid list, and a parameter says so more clearly. The helper's leading comment states that object 0 is the top, so it has to change too.

For the valid case I use three objects: the integer 5, the integer 6, and an array that refers to objects 0 and 1. With `top` set to 2 the field ends in the byte 02 and the list must read as the array 5, 6. A reader that always began at object 0 would return the plain integer 5 and fail the comparison. With the present `be(0, 8)` the same three objects can only declare the integer 5 as their top. Two different integers also make the order of the refs matter.

For the refused case I pass 3 with the same three objects. The valid indexes are 0 to 2, so 3 is the first one with no entry in the offset table. `PropertyList::read` returns an empty optional on failure, and I check only that. The wording of the error for this case still has to be checked, so the test should not depend on it.

@@ -10,8 +10,9 @@
 namespace Mobile {
 namespace {
 
-// A binary property list of the given objects (object 0 is the top), 4-byte refs and offsets.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// A binary property list of the given objects, 4-byte refs and offsets. `top` is the index of the
+// top object as the trailer gives it; it is written unchecked, so a test can pass a bad one.
+std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0) {
   // The header is the eight-byte magic that readers check first. Nothing else comes before object
   // 0, so object 0's offset is 8.
   std::string out = "bplist00";
@@ -36,7 +37,7 @@
   out.push_back(4);  // offset size
   out.push_back(4);  // ref size
   be(objects.size(), 8);
-  be(0, 8);
+  be(top, 8);
   be(table, 8);
   return out;
 }
@@ -184,6 +185,18 @@
   EXPECT_EQ(*shared, Value::array({5, 5}));
 }
 
+TEST(MobilePropertyList, TopObjectIsTheOneTheTrailerNames) {
+  // The array comes last, after the two integers it holds. A reader that always started at object
+  // 0 would return the integer 5 instead.
+  const std::vector<std::string> objects = {"\x10\x05", "\x10\x06", "\xA2" + ref(0) + ref(1)};
+  std::string error;
+  auto last = PropertyList::read(binaryPlist(objects, 2), &error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(*last, Value::array({5, 6}));
+  // Index 3 is one past the last of the three objects.
+  EXPECT_FALSE(PropertyList::read(binaryPlist(objects, 3)));
+}
+
 TEST(MobilePropertyList, RefsOutsideTheTableAreRefused) {
   // Ref 7 points past the one-entry offset table.
   EXPECT_FALSE(PropertyList::read(binaryPlist({"\xA1" + ref(7)})));
